A key or button that goes down and comes up again between two input snapshots is lost today. The snapshot reads only what is held at that moment, so a quick tap during a slow frame or a wait does nothing, and the player sees a shot, a menu choice or Escape ignored. Such a press of a bound key, pad button or hat direction should be reported as held for exactly one snapshot, including when it happens during `WaitMilliseconds`. Auto-repeat must not prolong a key, and presses from before or during an inactive-window pause must not surface afterwards. Analogue sticks stay as they are.

The input the game sees is a snapshot. `TakeInputSnapshot` sets `padSnapshot` to `KeyboardBits() | JoypadBits()` and sets `escapeSnapshot` from SDL's keyboard state array. These are questions about the present moment: is this key down now, is this button down now. Nothing in that path knows what happened since the previous snapshot.

The events do arrive. `PumpAll` drains the queue and hands each event to `HandleEvent`, but the cases around the device events cover only the window and pads coming and going, and the default case drops the rest. A key-down followed by a key-up in the same drain therefore leaves the state array where it started, and the snapshot taken afterwards shows nothing.

Take a tap on Z whose down and up events are both pumped by one `ProcessMessage`. Under the present lines `ks[SDL_SCANCODE_Z]` is 0 again when `KeyboardBits` looks, so its result is 0 and the tap is gone. Under the new lines the key-down leaves `PAD_BUTTON1`, which is 0x10, in `taps.padBits`. The snapshot becomes 0x10, the record is cleared, and the next snapshot is 0 again if nothing else is pressed. Escape goes the same way through `taps.escape`.

At a steady frame rate few taps are that short, but a long frame makes the window for losing one much wider. The same holds for `WaitMilliseconds`, which pumps events in its loop without taking a snapshot. The save code calls it with 500, so a whole press can easily fit inside one call. I let taps survive the wait and appear in the next snapshot. A caller can notice this, because a press made during a wait now counts once after it, but dropping it would keep the very loss I want to remove.

The alternative is to build the whole held state from down and up events and stop asking SDL. I decide against that, because SDL already keeps that state, and a second copy could leave a key stuck if an up event is missed. Combining the polled state with a small record of presses keeps today's answer for everything still held and adds only what polling cannot see.

The record must be cleared in the snapshot and not when `GetPadKeyBits` is called. Both the main loop and the player code call that function, so clearing on read would give the tap to the first caller and hide it from the second. With the snapshot as the single consumer, every reader between two snapshots gets the same bits. I still have to check that the main loop does not call `ProcessMessage` twice before reading, since the second call would replace a snapshot that holds a tap.

Auto-repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, and if one of them is drained together with the key-up, the key would look held for one snapshot too many. Those events carry a nonzero `repeat`, so `NoteKeyDown` returns early for them. Only a real press is recorded.

The event path and the polled path have to agree on what each key means. Today the bindings are spelled out inside `KeyboardBits` and `JoypadBits`, in conditions and local arrays. Copying them into event handlers would invite the two to drift apart. I move them into `kKeyBindings` and `kControllerBindings` and let both paths use the tables. The keypad digits, the letter keys, the d-pad and the eight controller buttons keep the bits they have now.

Pads add a wrinkle: SDL can report one physical pad both through the controller events and through the plain joystick events. The button numbers differ between the two, so taking both would produce wrong bits. The controller handler therefore works only while `controller` is open and the joystick handlers only while `joystick` is open. Each also compares the instance id in `which`, so an event left in the queue by a pad that is no longer open does not count for its replacement.

A hat on a plain joystick reports a position, not a press. If the player holds left and rolls to left-up, the motion event carries both directions, although left is not new. Recording the whole position would bring left back for an extra snapshot if the hat then moved on to the right within the same drain. So `NoteHatMotion` keeps the previous position in `lastHatBits` and records only the directions that were not set before. In this example the position goes from 0x2 to 0xA and only 0x8, `PAD_UP`, is recorded. `ClosePad` resets `lastHatBits`, because the next joystick starts from its own position.

Sticks stay polled. Their motion events come as a stream of values, and a direction there is a matter of being past `kStickThreshold`, so a brief flick is much less clearly a press than a button is. They would need the same tracking for each axis, with noise near the threshold on top, and I see no comparable need for it.

The inactive-window pause is the one place where recorded presses must be discarded. `ProcessMessage` blocks there until the window is back or closed, which can take minutes, and a press from just before the player switched away would then fire on return. I clear `taps` next to the line that resets `lastAudioTicks`, which exists for a similar reason: the pause should not count. A key that is still held when play resumes is read from the keyboard state as before.

Two presses of the same key between snapshots still read as one, since a snapshot has one bit per input. Tapping left and then right within one long frame puts both direction bits into the same snapshot. The present code can already produce that combination when both arrow keys are held, so the movement code probably copes with it, though it deserves a look.

Headless input comes from the harness, so tests that run in that mode should not see a difference. A useful test starts the kit in a window under SDL's dummy video driver and uses `SDL_PushEvent`, which queues a key-down without changing the keyboard state and so behaves like a finished tap. It should expect `PAD_BUTTON1` after one `ProcessMessage` and 0 after the next. It should also expect nothing from an event with `repeat` set, a single report of Escape, and a tap pushed before a short `WaitMilliseconds` still present in the following snapshot.

@@ -32,6 +32,72 @@
 SDL_Joystick* joystick = nullptr;
 int instanceLockFd = -1;
 
+// What went down since the last snapshot. The snapshot itself reads only
+// what is held at that moment, so a press that is already over by then would
+// otherwise be lost.
+struct InputTaps {
+    int padBits = 0;
+    bool escape = false;
+};
+InputTaps taps;
+int lastHatBits = 0;  // where the open joystick's hat was last seen
+
+struct KeyBinding {
+    SDL_Scancode key;
+    int bit;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_DOWN, PAD_DOWN},
+    {SDL_SCANCODE_KP_2, PAD_DOWN},
+    {SDL_SCANCODE_LEFT, PAD_LEFT},
+    {SDL_SCANCODE_KP_4, PAD_LEFT},
+    {SDL_SCANCODE_RIGHT, PAD_RIGHT},
+    {SDL_SCANCODE_KP_6, PAD_RIGHT},
+    {SDL_SCANCODE_UP, PAD_UP},
+    {SDL_SCANCODE_KP_8, PAD_UP},
+    {SDL_SCANCODE_Z, PAD_BUTTON1},
+    {SDL_SCANCODE_X, PAD_BUTTON2},
+    {SDL_SCANCODE_C, PAD_BUTTON3},
+    {SDL_SCANCODE_A, PAD_BUTTON4},
+    {SDL_SCANCODE_S, PAD_BUTTON5},
+    {SDL_SCANCODE_D, PAD_BUTTON6},
+    {SDL_SCANCODE_Q, PAD_BUTTON7},
+    {SDL_SCANCODE_W, PAD_BUTTON8},
+};
+
+struct ControllerBinding {
+    SDL_GameControllerButton button;
+    int bit;
+};
+constexpr ControllerBinding kControllerBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+    {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON1},
+    {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON2},
+    {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON3},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON4},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_BUTTON5},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_BUTTON6},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BUTTON7},
+    {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON8},
+};
+
+// A plain joystick's first buttons are the pad's buttons in order.
+constexpr int kJoystickButtons = 8;
+
+int JoystickButtonBit(int button) { return button < kJoystickButtons ? PAD_BUTTON1 << button : 0; }
+
+int HatBits(Uint8 hat) {
+    int bits = 0;
+    if (hat & SDL_HAT_DOWN) bits |= PAD_DOWN;
+    if (hat & SDL_HAT_LEFT) bits |= PAD_LEFT;
+    if (hat & SDL_HAT_RIGHT) bits |= PAD_RIGHT;
+    if (hat & SDL_HAT_UP) bits |= PAD_UP;
+    return bits;
+}
+
 void OpenPad() {
     if (controller != nullptr || joystick != nullptr) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -48,6 +114,39 @@
     if (joystick != nullptr) SDL_JoystickClose(joystick);
     controller = nullptr;
     joystick = nullptr;
+    lastHatBits = 0;
+}
+
+// Auto-repeat is no new press: it would hold a released key one snapshot
+// too long.
+void NoteKeyDown(const SDL_KeyboardEvent& e) {
+    if (e.repeat != 0) return;
+    if (e.keysym.scancode == SDL_SCANCODE_ESCAPE) taps.escape = true;
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.key == e.keysym.scancode) taps.padBits |= b.bit;
+}
+
+// A controller's presses also come as joystick events, with other button
+// numbers; only the events of the kind of pad that is open count.
+void NoteControllerButtonDown(const SDL_ControllerButtonEvent& e) {
+    if (controller == nullptr) return;
+    if (e.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) return;
+    for (const ControllerBinding& b : kControllerBindings)
+        if (b.button == e.button) taps.padBits |= b.bit;
+}
+
+void NoteJoystickButtonDown(const SDL_JoyButtonEvent& e) {
+    if (joystick == nullptr || e.which != SDL_JoystickInstanceID(joystick)) return;
+    taps.padBits |= JoystickButtonBit(e.button);
+}
+
+// A hat reports its whole position: only a direction it did not have before
+// is a press.
+void NoteHatMotion(const SDL_JoyHatEvent& e) {
+    if (joystick == nullptr || e.which != SDL_JoystickInstanceID(joystick) || e.hat != 0) return;
+    int bits = HatBits(e.value);
+    taps.padBits |= bits & ~lastHatBits;
+    lastHatBits = bits;
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -80,6 +179,18 @@
             break;
         }
         break;
+    case SDL_KEYDOWN:
+        NoteKeyDown(e.key);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        NoteControllerButtonDown(e.cbutton);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        NoteJoystickButtonDown(e.jbutton);
+        break;
+    case SDL_JOYHATMOTION:
+        NoteHatMotion(e.jhat);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_JOYDEVICEADDED:
         OpenPad();
@@ -111,14 +222,8 @@
 int KeyboardBits() {
     const Uint8* ks = SDL_GetKeyboardState(nullptr);
     int bits = 0;
-    if (ks[SDL_SCANCODE_DOWN] || ks[SDL_SCANCODE_KP_2]) bits |= PAD_DOWN;
-    if (ks[SDL_SCANCODE_LEFT] || ks[SDL_SCANCODE_KP_4]) bits |= PAD_LEFT;
-    if (ks[SDL_SCANCODE_RIGHT] || ks[SDL_SCANCODE_KP_6]) bits |= PAD_RIGHT;
-    if (ks[SDL_SCANCODE_UP] || ks[SDL_SCANCODE_KP_8]) bits |= PAD_UP;
-    static const SDL_Scancode buttons[8] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_A,
-                                            SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_Q, SDL_SCANCODE_W};
-    for (int i = 0; i < 8; ++i)
-        if (ks[buttons[i]]) bits |= PAD_BUTTON1 << i;
+    for (const KeyBinding& b : kKeyBindings)
+        if (ks[b.key]) bits |= b.bit;
     return bits;
 }
 
@@ -139,30 +244,15 @@
     if (controller != nullptr) {
         bits |= StickBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
                           SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_DOWN;
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PAD_LEFT;
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PAD_RIGHT;
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PAD_UP;
-        static const SDL_GameControllerButton map[8] = {
-            SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,
-            SDL_CONTROLLER_BUTTON_X,           SDL_CONTROLLER_BUTTON_Y,
-            SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-            SDL_CONTROLLER_BUTTON_BACK,        SDL_CONTROLLER_BUTTON_START};
-        for (int i = 0; i < 8; ++i)
-            if (SDL_GameControllerGetButton(controller, map[i])) bits |= PAD_BUTTON1 << i;
+        for (const ControllerBinding& b : kControllerBindings)
+            if (SDL_GameControllerGetButton(controller, b.button)) bits |= b.bit;
     } else if (joystick != nullptr) {
         if (SDL_JoystickNumAxes(joystick) >= 2)
             bits |= StickBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
-        if (SDL_JoystickNumHats(joystick) > 0) {
-            Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-            if (hat & SDL_HAT_DOWN) bits |= PAD_DOWN;
-            if (hat & SDL_HAT_LEFT) bits |= PAD_LEFT;
-            if (hat & SDL_HAT_RIGHT) bits |= PAD_RIGHT;
-            if (hat & SDL_HAT_UP) bits |= PAD_UP;
-        }
+        if (SDL_JoystickNumHats(joystick) > 0) bits |= HatBits(SDL_JoystickGetHat(joystick, 0));
         int n = SDL_JoystickNumButtons(joystick);
-        for (int i = 0; i < 8 && i < n; ++i)
-            if (SDL_JoystickGetButton(joystick, i)) bits |= PAD_BUTTON1 << i;
+        for (int i = 0; i < kJoystickButtons && i < n; ++i)
+            if (SDL_JoystickGetButton(joystick, i)) bits |= JoystickButtonBit(i);
     }
     return bits;
 }
@@ -175,8 +265,11 @@
         return;
     }
     if (k.window == nullptr) return;
-    k.padSnapshot = KeyboardBits() | JoypadBits();
-    k.escapeSnapshot = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
+    // What is held now, and what was pressed and let go since the last
+    // snapshot; a tap shows in this one snapshot only.
+    k.padSnapshot = KeyboardBits() | JoypadBits() | taps.padBits;
+    k.escapeSnapshot = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0 || taps.escape;
+    taps = InputTaps {};
 }
 
 // The player's own runtime folder, when it is one that no one else can
@@ -368,6 +461,7 @@
             while (!k.closed && (minimised || !focused) && SDL_WaitEvent(&e)) HandleEvent(e);
             AudioPauseDevice(false);
             lastAudioTicks = SDL_GetTicks();  // the pause does not count for the music
+            taps = InputTaps {};              // and no press from before or during it comes up now
         }
         AdvanceAudioByWallClock();
     }
@@ -432,7 +526,7 @@
     while (static_cast<int>(SDL_GetTicks() - start) < milliseconds) {
         KitLock();
         if (k.initialised) {
-            PumpAll();
+            PumpAll();  // a tap made meanwhile stays for the next snapshot
             AdvanceAudioByWallClock();
             AudioPump();
         }
